The store references example prints the resolved references once, for the first owner it binds. The later owners, the refused update and the two accepted updates report only a status message, so a reader cannot see what the store did to the command rows. Print the reference table for each owner the store accepts. After each update, show which references changed in any bound owner, or that an owner had none. Before the closing totals, show which owners use each image row, so it is clear why an old image generation still matters.

The example exists to show which table row each command field resolves to, but it does so at one moment only. PrintReferences runs right after "bind label", and from then on each step goes through Report, which prints the step name and result.message. A reader learns that the store answered, but not what happened to the references, and those are the subject of the program.

The cause sits in PrintReferences. Its loop starts at row 0 and uses the same number both as an index into commands and as the store row. That is correct only for the owner whose rows begin the command table. Called with the commands of "list" it would print the kinds of "list" beside the references of "label", so the function cannot serve a second owner as it stands.

The information that is missing belongs to the later steps. Filling a spare command is interesting because a row that had no paint gains one. A new image generation is interesting because one owner moves to it while another stays on the old one. The comment at that step says the old generation's row and payload stay until Close, yet the program never shows that an owner still refers to that row.

So I need to know where each owner's rows are. I keep a small OwnerRows record with the id, the first row and the row count. The first bound owner starts at row 0, and each later one starts where the previous one ends. I infer this from binding order. The store's own handling of rows still has to be checked, but the example binds its owners in increasing sequence order, so a table sorted by sequence would give the same positions.

Updates do not disturb these positions. The comment near "grow label" says that an owner's command range and command count are fixed for its life, so an accepted update must reuse the same rows. The record is therefore written once, at bind time, and no update has to touch it.

A bind could be refused, and then a record would shift every later owner by rows that do not exist. I compare store.OwnerCount() before and after the bind, and I record and print only if the count changed. I prefer this to reading a success flag from OperationResult, because the example uses only its message and the owner count already says what I need. One consequence is that a refused "bind label" no longer prints a table, which is right, since there would be no rows to describe.

For updates, the simplest choice would be to print the whole table again each time. That would bury a single changed number among many unchanged ones and leave the comparison to the reader. Instead I read the references of every bound owner before the update, run it, and print only the values that differ. An owner without differences gets one line saying so, because the absence of a change is part of the lesson.

The "fill list" step shows the benefit. The owner "label" covers sequences 100..107, so it has eight rows, and "list" with its three commands takes rows 8 to 10. Today the step prints just its status line. With the change, "label" reports that no reference moved, while "list" reports row 9, where the paint goes from whatever the store returns for no reference, probably -1, to the row of "accent". That is the same paint row that row 8 shows in the table printed when "list" is bound.

The "icon 2" step is the second case. Today it prints its message and then the totals, so the image count rises without any explanation of who needs the older image. With the change, the image command of "label" reports its image reference moving from the generation 1 row to the generation 2 row, most likely 0 -> 1. Both "list" and "label-2" report that nothing moved.

The moves alone still do not answer who holds the old image, because an owner that did not move prints no row number. I therefore add a closing summary that walks the image rows up to store.ImageCount() and names the owners whose commands refer to each. I expect image row 0 to name "label-2" and image row 1 to name "label". If no command refers to a row, the line says no owner. An owner with two commands on the same image would be named twice, which does not arise with the commands here.

The refused "grow label" goes through the same path as the accepted updates. Its list of commands is one longer than the owner's recorded count, but the comparison uses the recorded rows and not the proposed commands, so it never asks for a row beyond the owner. At that point only "label" is bound, and the expected output is the refusal message followed by one line stating that no reference moved.

The snapshot is a plain vector indexed by row. This works because the recorded owners are contiguous from row 0, so pushing their rows in order puts each reading at its own row number. Only the values are compared, and the code never assumes which number stands for no reference. To avoid listing the five CommandPaintRef-style calls in two places, I put them in ReadReferences and let both the table and the comparison use it.

I keep the heading and row format of the table as they are, so the rows for "label" look the same as before. The step names passed to Report stay too, and so do the fragment ids, generations and deltas. The output does gain lines between the existing ones, so any recorded output of this example would have to be refreshed.

A check on the output should pin down four things: the rows of "list" start at 8, the refused update moves nothing, "fill list" changes only the paint of row 9, and "icon 2" changes only the image reference of "label". The image summary should then place "label-2" on the old row. If row numbering ever stopped following binding order, the table for "list" would reveal it, since its "rect" row would probably no longer show the paint reference of "accent".

@@ -3,7 +3,9 @@
 // pushed and popped, an image, two glyph alpha masks, one of them optional and
 // absent); the program prints each command row's resolved references. Then an
 // owner's fixed command range: an update with one more command is refused,
-// and the two ways a client grows an owner instead.
+// and the two ways a client grows an owner instead. Each bind prints the new
+// owner's rows, each update prints the references that moved in any owner, and
+// the end shows which owners use each image row.
 #include <rava/retained/retained_store.h>
 
 #include <cstdio>
@@ -111,12 +113,36 @@
     return c;
 }
 
-void PrintReferences(const rava::RetainedResourceStore& store, const std::vector<rava::RenderCommand>& commands) {
+// One bound owner's rows in the store's command table. Rows follow the order
+// of binding, and an update keeps them because the command count is fixed.
+struct OwnerRows {
+    std::string id;
+    int32_t first;
+    int32_t count;
+};
+
+// The references the store resolved for one command row.
+struct RowReferences {
+    int32_t paint;
+    int32_t image;
+    int32_t glyph;
+    int32_t clip;
+    int32_t transform;
+};
+
+RowReferences ReadReferences(const rava::RetainedResourceStore& store, int32_t row) {
+    return {store.CommandPaintRef(row), store.CommandImageRef(row), store.CommandGlyphRef(row),
+            store.CommandClipRef(row), store.CommandTransformRef(row)};
+}
+
+// Prints one owner's rows; commands are the ones it was bound with.
+void PrintReferences(const rava::RetainedResourceStore& store, const OwnerRows& owner,
+                     const std::vector<rava::RenderCommand>& commands) {
     std::printf("row kind          paint image glyph clip transform\n");
-    for (int32_t row = 0; row < static_cast<int32_t>(commands.size()); ++row) {
-        std::printf("%3d %-13s %5d %5d %5d %4d %9d\n", row, commands[row].kind.c_str(), store.CommandPaintRef(row),
-                    store.CommandImageRef(row), store.CommandGlyphRef(row), store.CommandClipRef(row),
-                    store.CommandTransformRef(row));
+    for (int32_t i = 0; i < owner.count; ++i) {
+        const RowReferences refs = ReadReferences(store, owner.first + i);
+        std::printf("%3d %-13s %5d %5d %5d %4d %9d\n", owner.first + i, commands[i].kind.c_str(), refs.paint,
+                    refs.image, refs.glyph, refs.clip, refs.transform);
     }
 }
 
@@ -124,10 +150,75 @@
     std::printf("%s: %s\n", step, result.message.c_str());
 }
 
+// Prints one reference if it differs between two readings, and returns
+// whether it does.
+bool PrintMove(const OwnerRows& owner, int32_t row, const char* table, int32_t before, int32_t after) {
+    if (before == after) return false;
+    std::printf("  %s row %d: %s %d -> %d\n", owner.id.c_str(), row, table, before, after);
+    return true;
+}
+
+// Compares every owner's rows with an earlier reading, which is indexed by row.
+void PrintMoves(const rava::RetainedResourceStore& store, const std::vector<OwnerRows>& owners,
+                const std::vector<RowReferences>& before) {
+    for (const OwnerRows& owner : owners) {
+        bool moved = false;
+        for (int32_t row = owner.first; row < owner.first + owner.count; ++row) {
+            const RowReferences& was = before[row];
+            const RowReferences now = ReadReferences(store, row);
+            moved = PrintMove(owner, row, "paint", was.paint, now.paint) || moved;
+            moved = PrintMove(owner, row, "image", was.image, now.image) || moved;
+            moved = PrintMove(owner, row, "glyph", was.glyph, now.glyph) || moved;
+            moved = PrintMove(owner, row, "clip", was.clip, now.clip) || moved;
+            moved = PrintMove(owner, row, "transform", was.transform, now.transform) || moved;
+        }
+        if (!moved) std::printf("  %s: no reference moved\n", owner.id.c_str());
+    }
+}
+
+// Binds an owner at generation 1. When the store takes it, its rows are the
+// next ones in the command table, and they are printed.
+void BindAndPrint(rava::RetainedResourceStore& store, std::vector<OwnerRows>& owners, const char* step,
+                  const std::string& id, const std::vector<rava::RenderCommand>& commands,
+                  const rava::ResourceDelta& delta) {
+    const int32_t ownersBefore = store.OwnerCount();
+    Report(step, store.BindOwner(Fragment(id, 1, commands), delta, store.Revision()));
+    if (store.OwnerCount() == ownersBefore) return;  // refused: no rows
+    const int32_t first = owners.empty() ? 0 : owners.back().first + owners.back().count;
+    owners.push_back({id, first, static_cast<int32_t>(commands.size())});
+    PrintReferences(store, owners.back(), commands);
+}
+
+// Updates an owner and prints what that moved, in this owner or any other.
+void UpdateAndPrint(rava::RetainedResourceStore& store, const std::vector<OwnerRows>& owners, const char* step,
+                    const std::string& id, int32_t generation, const std::vector<rava::RenderCommand>& commands,
+                    const rava::ResourceDelta& delta) {
+    std::vector<RowReferences> before;  // owners are contiguous from row 0
+    for (const OwnerRows& owner : owners) {
+        for (int32_t i = 0; i < owner.count; ++i) before.push_back(ReadReferences(store, owner.first + i));
+    }
+    Report(step, store.UpdateOwner(Fragment(id, generation, commands), delta, store.Revision()));
+    PrintMoves(store, owners, before);
+}
+
+// Names, for each image row, the owner of every command that refers to it.
+void PrintImageUsers(const rava::RetainedResourceStore& store, const std::vector<OwnerRows>& owners) {
+    for (int32_t image = 0; image < store.ImageCount(); ++image) {
+        std::string users;
+        for (const OwnerRows& owner : owners) {
+            for (int32_t i = 0; i < owner.count; ++i) {
+                if (store.CommandImageRef(owner.first + i) == image) users += " " + owner.id;
+            }
+        }
+        std::printf("image row %d used by%s\n", image, users.empty() ? " no owner" : users.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
     rava::RetainedResourceStore store(kSurface);
+    std::vector<OwnerRows> owners;  // the bound owners, in binding order
 
     // The delta brings every resource the commands name that the store does
     // not hold yet: paints, images, glyph alpha masks, clips, transforms.
@@ -137,9 +228,7 @@
     delta.glyphs = {GlyphE()};
     delta.clips = {{"panel", 0, 0, 200, 40, 4}};                 // id, x, y, width, height, radius
     delta.transforms = {{"offset", 12, 8, 100, 100, 0}};         // id, dx, dy, scale x %, scale y %, rotation
-    const std::vector<rava::RenderCommand> commands = LabelCommands(1);
-    Report("bind label", store.BindOwner(Fragment("label", 1, commands), delta, store.Revision()));
-    PrintReferences(store, commands);
+    BindAndPrint(store, owners, "bind label", "label", LabelCommands(1), delta);
 
     // The glyph row's reference is the glyph table row, so the mask is found
     // again through the store.
@@ -148,18 +237,19 @@
                 store.ReadStoredGlyph(glyphRow).width, store.ReadStoredGlyph(glyphRow).height);
 
     // An owner's command range (first to last sequence, here 100..107) and
-    // its command count are fixed for its life: one more command is refused.
+    // its command count are fixed for its life: one more command is refused,
+    // and the rows keep the references they had.
     std::vector<rava::RenderCommand> longer = LabelCommands(1);
     longer.push_back(Command(108, "label", "rect", "accent"));
-    Report("grow label", store.UpdateOwner(Fragment("label", 2, longer), Delta(), store.Revision()));
+    UpdateAndPrint(store, owners, "grow label", "label", 2, longer, Delta());
 
     // Instead (1): reserve room. An owner bound with spare commands of a kind
     // the store does not interpret later fills them in, keeping sequences.
     std::vector<rava::RenderCommand> list = {Command(200, "list", "rect", "accent"), Command(201, "list", "spare"),
                                              Command(202, "list", "spare")};
-    Report("bind list", store.BindOwner(Fragment("list", 1, list), Delta(), store.Revision()));
-    list[1] = Command(201, "list", "rect", "accent");
-    Report("fill list", store.UpdateOwner(Fragment("list", 2, list), Delta(), store.Revision()));
+    BindAndPrint(store, owners, "bind list", "list", list, Delta());
+    list[1] = Command(201, "list", "rect", "accent");  // its row gains a paint reference
+    UpdateAndPrint(store, owners, "fill list", "list", 2, list, Delta());
 
     // Instead (2): a new owner with a fresh, non-overlapping range. The old
     // owner stays bound (owners are removed only by Close).
@@ -169,13 +259,15 @@
         command.owner = command.owner == "label" ? "label-2" : "label-2.icon";
     }
     wider.push_back(Command(308, "label-2", "rect", "accent"));
-    Report("bind label-2", store.BindOwner(Fragment("label-2", 1, wider), Delta(), store.Revision()));
+    BindAndPrint(store, owners, "bind label-2", "label-2", wider, Delta());
 
     // A new image generation adds a row; the old generation's row and payload
-    // stay until Close.
+    // stay until Close. Only label moves to the new row: label-2 still names
+    // generation 1, so its image reference stays on the old one.
     delta = Delta();
     delta.images = {Icon(2)};
-    Report("icon 2", store.UpdateOwner(Fragment("label", 2, LabelCommands(2)), delta, store.Revision()));
+    UpdateAndPrint(store, owners, "icon 2", "label", 2, LabelCommands(2), delta);
+    PrintImageUsers(store, owners);
     std::printf("owners %d, images %d, payload %d bytes\n", store.OwnerCount(), store.ImageCount(),
                 store.PayloadBytes());
     store.Close();
